The autoplay benchmark works out its mean times per frame twice: once for the microsecond counters and again, with a different zero check, for the bot's share of the frame. State that calculation once, so the three counters cannot drift apart. Keep counter names and meanings.

The end of BM_AutoplayLevel reports three related counters. `bot_us_per_frame` divides `botSeconds` by `botFrames`, and `frame_us` divides `frameSeconds` by `timedFrames`; each tests its own frame count for zero. `bot_share_of_frame` then repeats both divisions without the factor 1e6, and it tests `frameSeconds > 0.0` instead of the counts. The share is simply the first counter over the second, but a reader has to work that out from the nested casts. Someone who changes how one mean is computed can easily miss its second copy.

I put the mean in one small function, `MicrosecondsPerFrame`, which returns 0 when there are no frames. Both means become named locals, and the share is their quotient. Dividing `botSeconds` by `frameSeconds` directly would be shorter, but it would be wrong whenever the two frame counts differ, and they are kept as separate totals. A short comment records that, so that nobody simplifies it that way later. Gathering the totals into a struct would also remove some repetition, but it would reach much further than these counters need.

Take `botSeconds` 0.5 over 10000 `botFrames`, and `frameSeconds` 2.0 over 8000 `timedFrames`. The present lines give 50, 250 and 0.00005 / 0.00025 = 0.2; the new ones give 50, 250 and 50 / 250 = 0.2. The share may differ in the last bit of the double, because both sides now carry the factor 1e6, which does not matter for a measured ratio. With every total at zero, all three counters are 0 in both forms.

One odd case does change. If `frameSeconds` were positive while `botFrames` was 0, the present share would be 0.0 / 0.0, which is NaN, whereas the new one is 0. That is probably unreachable, since a timed frame should also count as a bot frame. A check worth making is that `bot_share_of_frame` equals `bot_us_per_frame` over `frame_us` in the benchmark's output, within the printed precision.

@@ -113,6 +113,11 @@
     return outcome;
 }
 
+// The mean time of a frame, from `frames` frames that took `seconds` in all; 0 without frames.
+double MicrosecondsPerFrame(double seconds, int64_t frames) {
+    return frames ? 1e6 * seconds / static_cast<double>(frames) : 0.0;
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const float skill = static_cast<float>(state.range(1)) / 100.0f;
@@ -157,14 +162,12 @@
     state.counters["unfinished"] = unfinished;
     state.counters["median_win_s"] = median;
     state.counters["bot_allocs_in_play"] = static_cast<double>(allocations);
-    state.counters["bot_us_per_frame"] =
-        botFrames ? 1e6 * botSeconds / static_cast<double>(botFrames) : 0.0;
-    state.counters["frame_us"] =
-        timedFrames ? 1e6 * frameSeconds / static_cast<double>(timedFrames) : 0.0;
-    state.counters["bot_share_of_frame"] =
-        frameSeconds > 0.0 ? (botSeconds / static_cast<double>(botFrames)) /
-                                 (frameSeconds / static_cast<double>(timedFrames))
-                           : 0.0;
+    const double botUs = MicrosecondsPerFrame(botSeconds, botFrames);
+    const double frameUs = MicrosecondsPerFrame(frameSeconds, timedFrames);
+    state.counters["bot_us_per_frame"] = botUs;
+    state.counters["frame_us"] = frameUs;
+    // A ratio of the means, not of the totals: the two may cover different numbers of frames.
+    state.counters["bot_share_of_frame"] = frameUs > 0.0 ? botUs / frameUs : 0.0;
     if (!lostSeeds.empty()) state.SetLabel("not won: seeds " + lostSeeds);
 }
 
